The partner list ignores the restrictions a caller sends in its PickRequest, whether it is opened for a choice or modeless. The user sees partners the caller has ruled out and can choose one with Ok.

Make the list honour those restrictions for that one showing. They must survive a new search and the "Partener" filter text, Ok must refuse a partner outside them, and the next showing must start without them. Restricting a list already open modeless must first store the row being edited. An open modal choice keeps its own restrictions. Showings without restrictions stay as they are.

Both entry points through which other windows reach this list, pick and showWith, take a PickRequest and leave the parameter unnamed. Whatever the caller puts into restrictions is dropped without a word. The Pickable contract says that these conditions restrict the picker's list and last for that showing only, so a caller relying on it gets a wider list than it asked for.

The consequence is more than cosmetic. cxButton1Click takes data_->chosen() as it stands and accepts, so nothing between the caller and the returned record checks the restriction. The caller receives a partner it has excluded and has no sign that its condition was ignored.

Take a loaded list with the partners "Alfa" and "Beta", and a caller that passes one condition: field "partener", op FilterOp::Like, value "A%". Today pick shows both rows, and Ok on "Beta" returns the record of "Beta". With the restriction on the grid only "Alfa" is shown, and "Beta" cannot be returned while the restriction is in force.

The natural place for a restriction is the grid's own filter, because addCondition takes the same FilterCondition type the request carries. Adding the conditions once in pick is not enough, though. The search handler and the handler of the filter text both call cxGrid1->clearConditions(), so the first search or the first typed letter would silently lift the restriction.

The filter text shows this well. If the user types "et" in the example above, the present handler clears everything and leaves the single condition "%et%", which shows "Beta". Under the new lines the clearing puts "A%" back before "%et%" is added. The grid probably requires all its conditions to hold, so neither row is then shown, which is the right answer for this caller.

So the restrictions have to be remembered for as long as the showing lasts, together with the ids the grid gave them. I keep that in a small ShowingRestrictions object in the file's anonymous namespace, owned by the grid and created on first use. The class interface stays as it is, and the four operations on the restrictions sit together: start, end, clear the user's filters, and enforce. It has no signals, so it needs no Q_OBJECT, and a dynamic_cast over the grid's children is enough to find it.

I considered pushing the restrictions into the search statement instead. That would mean translating a FilterCondition into SQL here and teaching PartnerList about callers, and Query would have to know about them as well. Filtering on the grid works on rows already loaded and leaves the search itself alone.

Filtering alone does not make Ok safe. ShownMasterRow exists precisely because the dataset's current row can be one that the filter hides. A list last left on "Beta" may therefore still have "Beta" current when it opens restricted to "A%". While restrictions are in force, cxButton1Click now requires that the current row is shown, with the same message that openStatement uses. Without restrictions that check is skipped, so an ordinary choice behaves as before.

The grid's filter bar also gives every condition a button that removes it, and the user can press it on a restriction. I do not try to block that, but before Ok decides, each restriction is put back with replaceCondition, which adds the condition again when its id is gone. If the partner chosen meanwhile does not match, it disappears from the list and Ok refuses it. A new search or new filter text also brings a removed restriction back.

The order inside cxButton1Click matters. An edit pending in the row may change the very column the restriction looks at, so I post it before the restrictions are enforced and the row is checked. An error from any of these steps leaves the handler before chosen_ is set, so the window stays open and nothing is returned.

The end of a showing needs equal care, because this window is kept for the whole run and shown again. done is the usual way out for Ok, Cancel and the close box, and it now drops the restrictions once the window is really going; a refused editor or post returns earlier and keeps them. pick drops them again after exec, in case the dialog is hidden without done. It also drops those of a modeless showing it has just hidden, before the list is read, so a failed read leaves nothing behind.

showWith has two cases of its own. If the list is currently open for a modal choice, replacing its conditions would break the promise made to that caller, so the window is only raised. If it is open modeless and restrictions come or go, the row being edited is stored first through FormCloseQuery, because the new filter may hide it. When that is refused, the window still comes to the front with its filter unchanged, so the user can deal with the row. A call without restrictions on a window that has none goes straight to show, as today.

The params half of the request remains unused. The list's searches are given a field, a position and a text, and PartnerList has no method that accepts further statement values, so there is nothing to pass them to. A restriction naming a field the list does not load is a different matter: how the grid treats such a condition still has to be checked.

A test should load two partners and pick with a restriction that matches one. During the showing it should check that the restriction survives cxTextEdit_CautaPartenerSearch and a change of the filter text, and that Ok on the hidden partner shows the message and leaves the dialog open. After the pick, the grid's conditions should be what they were before it, and a second pick with an empty request should be able to return the other partner. A showWith case should confirm that closing the window removes its restrictions as well.

@@ -57,6 +57,71 @@
         {.field = "data_ins", .caption = "DataIns", .editor = CellEditor::date()},
     };
 }
+
+// The conditions a caller restricts the list with for one showing
+// (PickRequest::restrictions). They stand in the grid's filter beside the
+// user's own conditions, but outlast a new search or filter text and go
+// when the showing ends. Owned by the grid.
+class ShowingRestrictions : public QObject {
+public:
+    // The grid's restrictions, made on first use.
+    static ShowingRestrictions& on(KwrGrid* grid)
+    {
+        for (QObject* child : grid->children()) {
+            if (auto* found = dynamic_cast<ShowingRestrictions*>(child))
+                return *found;
+        }
+        return *new ShowingRestrictions(grid);
+    }
+
+    bool any() const { return !conditions_.isEmpty(); }
+
+    // A showing begins: these take the place of the last showing's.
+    void start(const QList<FilterCondition>& conditions)
+    {
+        end();
+        conditions_ = conditions;
+        addAll();
+    }
+
+    // The showing is over; the user's own conditions stay.
+    void end()
+    {
+        const QList<int> ids = ids_;
+        ids_.clear();
+        conditions_.clear();
+        for (int id : ids)
+            grid_->removeCondition(id);
+    }
+
+    // Clears the grid's filter down to the restrictions.
+    void clearOthers()
+    {
+        grid_->clearConditions();
+        ids_.clear();
+        addAll();
+    }
+
+    // Puts back the restrictions the user removed in the filter bar.
+    void enforce()
+    {
+        for (int i = 0; i < int(ids_.size()); ++i)
+            ids_[i] = grid_->replaceCondition(ids_.at(i), conditions_.at(i));
+    }
+
+private:
+    explicit ShowingRestrictions(KwrGrid* grid) : QObject(grid), grid_(grid) {}
+
+    void addAll()
+    {
+        for (const FilterCondition& c : std::as_const(conditions_))
+            ids_.append(grid_->addCondition(c));
+    }
+
+    KwrGrid* grid_;
+    QList<FilterCondition> conditions_;
+    QList<int> ids_;  // the grid's ids of conditions_, in the same order
+};
 
 }  // namespace
 
@@ -219,8 +284,8 @@
         return;
     const QString field = cxComboBox_Partener->currentText();
     const int typed = cxComboBox_Cauta->findText(cxComboBox_Cauta->currentText(), Qt::MatchExactly);
-    // a new search starts from all its rows
-    cxGrid1->clearConditions();
+    // a new search starts from all its rows the caller allows
+    ShowingRestrictions::on(cxGrid1).clearOthers();
     filterId_ = 0;
     data_->search(field, typed, rbDiscontinued->isChecked(), cxTextEdit_CautaPartener->text());
     updateOk();
@@ -242,8 +307,9 @@
     c.field = QStringLiteral("partener");
     c.op = FilterOp::Like;
     c.value = text.isEmpty() ? QStringLiteral("%") : QLatin1Char('%') + text + QLatin1Char('%');
-    // the one condition of the grid: whatever else filtered it, the filter row's cells included, goes
-    cxGrid1->clearConditions();
+    // the user's one condition of the grid: whatever else filtered it, the filter row's cells
+    // included, goes; only the caller's restrictions stay
+    ShowingRestrictions::on(cxGrid1).clearOthers();
     filterId_ = cxGrid1->addCondition(c);
 }
 
@@ -263,6 +329,14 @@
         WaitCursor wait;
         if (!cxGrid1->view()->commitOpenEditor())
             return;
+        ShowingRestrictions& restrictions = ShowingRestrictions::on(cxGrid1);
+        if (restrictions.any()) {
+            // the current row may be one the restrictions hide, or stop
+            // matching them by its own pending edit
+            data_->postPending();
+            restrictions.enforce();
+            shownPartner_->require(QStringLiteral("Alegeti intai un partener din lista."));
+        }
         row = data_->chosen();
     }
     if (!row) {
@@ -292,7 +366,7 @@
     c->showPartner(partener);
 }
 
-std::optional<QSqlRecord> TfrmPartener::pick(const PickRequest&)
+std::optional<QSqlRecord> TfrmPartener::pick(const PickRequest& request)
 {
     if (isVisible() && isModal())
         throw Error(QStringLiteral("Fereastra %1 este deja deschisa pentru o alegere.").arg(windowTitle()));
@@ -301,18 +375,32 @@
             return std::nullopt;
         hide();
     }
+    // a modeless showing hidden here takes its restrictions with it
+    ShowingRestrictions& restrictions = ShowingRestrictions::on(cxGrid1);
+    restrictions.end();
     chosen_.reset();
     // the list as it is stored now
     if (dsPartener()->isOpen() && !guarded([this] { data_->query(); }))
         return std::nullopt;
+    restrictions.start(request.restrictions);
     const int result = exec();
+    // gone already after done(), not when the window was merely hidden
+    restrictions.end();
     std::optional<QSqlRecord> out = result == QDialog::Accepted ? chosen_ : std::nullopt;
     chosen_.reset();
     return out;
 }
 
-void TfrmPartener::showWith(const PickRequest&)
-{
+void TfrmPartener::showWith(const PickRequest& request)
+{
+    ShowingRestrictions& restrictions = ShowingRestrictions::on(cxGrid1);
+    // a choice under way keeps the restrictions of its own caller
+    const bool choosing = isVisible() && isModal();
+    const bool changes = restrictions.any() || !request.restrictions.isEmpty();
+    // a row being edited is stored before a new filter may hide it; a
+    // refusal keeps the row and the filter as they are
+    if (!choosing && changes && (!isVisible() || FormCloseQuery()))
+        restrictions.start(request.restrictions);
     show();
     raise();
     activateWindow();
@@ -334,6 +422,8 @@
         if (!guarded([this] { data_->postPending(); }))
             return;
     }
+    // the restrictions were for this showing only
+    ShowingRestrictions::on(cxGrid1).end();
     QDialog::done(result);
 }
 
